The effects window's player buttons do not always match the open media or video editor. When either editor reports its loop or selection state while its player is running, Stop is greyed out although there is something to stop. After a media editor with playable content is released, Options, Play, Record and Stop stay on the tool bar for whichever editor comes next. A media or video editor that opens should also start with Play, Open and Stop matching its own player. Please make these buttons follow the editor, so playback can always be stopped and no foreign buttons linger.

The tool bar is shared by every effect type, and the player buttons are switched from two directions. ShowActions shows or hides the group of a type, while UpdateMediaActions and UpdateVideoActions react to what the editor reports. The trouble is that neither direction finishes its job: the two update functions assume the player is stopped, and the media case of ShowActions hides fewer actions than a media editor can have on screen.

The first cause is in the update functions. UpdateVideoActions begins with actStop->setEnabled(false), whatever the player is doing, and UpdateMediaActions does the same whenever bEnable is true. That is correct for an editor that has just opened, but the same calls also carry bLoop and bSelect, so they probably arrive when the user toggles Loop or Select during playback too. Take a running video and a call UpdateVideoActions(true, false): today Loop is checked, Select is unchecked and Stop goes grey while the video keeps running. Nothing in that function turns Stop on again.

The second cause is in ShowActions. For EFFECT_MATRIX_MEDIA it switches the matrix actions, Open and Select, and nothing else. Options, Play, Record and Stop are made visible by UpdateMediaActions(true, ...), so a later ShowActions(EFFECT_MATRIX_MEDIA, false), which is how Release takes the buttons away, leaves those four visible. A gradient editor that follows in the same window would then appear beside a Record button that means nothing to it. The video case does not have this gap, because Play and Stop are in its own list.

For the enabled state I want to ask the player rather than assume an answer. UpdatePlayerActions already exists for use after Play or Stop and sets Play's picture, Open and Stop, so calling it from both update functions gives one rule for all of these moments. The alternative is to drop the setEnabled(false) calls and leave Stop as it was, but then a fresh editor could inherit an enabled Stop from the previous one. With the helper, the running video from the example keeps Stop enabled after UpdateVideoActions(true, false), and a stopped one still gets Stop disabled.

I also call the helper when the media or video actions are shown. Play is shared with the pan/tilt editor, and Open may have been left disabled by an editor that was released in the middle of playback. Neither case touches the picture or the enabled state today, so those leftovers would carry over. This relies on the editor being in place, or the pointer being null, when ShowActions is called with true. The helper has to treat a missing player as stopped, which is worth confirming with a test.

For hiding, the media case now hides the four player actions itself and clears the Record mark, so a recording interrupted by closing does not leave Record checked for the next media editor. I do this only when show is false. Adding the four to an unconditional setVisible(show) would display them for a still picture with nothing to play, and that decision belongs to UpdateMediaActions through bEnable. The hiding branch also avoids asking the editor anything, since it may already be on its way out at that point.

When bEnable is false, UpdateMediaActions still hides its four actions and leaves their enabled state alone, as it does now. The comment above ShowActions claims that showing and hiding take the same path, which no longer holds for media, so it has to say that actions shown elsewhere need their own hiding.

Tests should use an editor whose playing state can be set. With it playing, both update functions must leave Stop enabled and Open disabled; with it stopped, Stop must be disabled and Open enabled. A further test should call UpdateMediaActions(true, false), hide the media type, and check that Options, Play, Record and Stop are all hidden and Record is unchecked. Showing the media type alone must not make those four visible.

@@ -80,9 +80,10 @@
     actSwitchDirection->setIcon(Picture(32, switchDirectionPicture));
 }
 
-// Takes the same path for showing and hiding: Release calls it with false and the type being
-// edited. An action added to a case is therefore hidden again without further code, and types
-// without a case leave the tool bar alone.
+// Release calls it with false and the type being edited. An action that a case switches with
+// `show` is therefore hidden again without further code, while one that is shown elsewhere, like
+// the media player's, has to be hidden by its case explicitly. Types without a case leave the
+// tool bar alone.
 void CEffectsWnd::ShowActions(eEffect type, bool show)
 {
     switch (type) {
@@ -102,6 +103,17 @@
         ShowMatrixActions(show);
         actOpen->setVisible(show);
         actSelect->setVisible(show);
+        if (show) {
+            // Open and Play may still carry the state of the editor before this one.
+            UpdatePlayerActions();
+        } else {
+            // UpdateMediaActions shows these four when the editor has something to play, so
+            // they are not shown here, but they must not outlive the editor. The editor itself
+            // is not asked: it may be closing.
+            for (QAction* action : {actOptions, actPlay, actRecord, actStop})
+                action->setVisible(false);
+            actRecord->setChecked(false);
+        }
         break;
     case EFFECT_MATRIX_VIDEO:
         ShowMatrixActions(show);
@@ -109,6 +121,9 @@
         // UpdateMediaActions.
         for (QAction* action : {actOpen, actLoop, actSelect, actPlay, actStop})
             action->setVisible(show);
+        // As for media: the buttons start from this editor's player, not from the last one's.
+        if (show)
+            UpdatePlayerActions();
         break;
     default:
         break;
@@ -281,15 +296,17 @@
 {
     for (QAction* action : {actOptions, actPlay, actRecord, actStop})
         action->setVisible(bEnable);
-    // Stop starts disabled and is enabled by UpdatePlayerActions once playback runs.
+    // The editor may report a change while it plays, so the player is asked for its state: Stop
+    // is disabled only when there is nothing to stop.
     if (bEnable)
-        actStop->setEnabled(false);
+        UpdatePlayerActions();
     actSelect->setChecked(bSelect);
 }
 
 void CEffectsWnd::UpdateVideoActions(bool bLoop, bool bSelect)
 {
-    actStop->setEnabled(false);
+    // Loop and Select can change during playback, which must leave Stop enabled.
+    UpdatePlayerActions();
     actLoop->setChecked(bLoop);
     actSelect->setChecked(bSelect);
 }
